On the editor's play list page, songs can be added only through the Add button and its file dialog. Someone who already has a folder of music open in a file manager must find the same folder again in the dialog. Files dragged onto the song list should be added at the end of the play list, as the Add button adds them, including the refusal of names with a line break. Folders and web addresses in the drag should be left out, and the user's own files must stay where they are. The Add button itself should behave as before.

Today `AddMusicClick` is the way files reach the play list. It asks `m_fileChooser` for a list of paths, sorts out the ones whose name contains a line break, appends the rest to `m_songs`, reports the refused ones and restores the selection. The song list is a `QTreeView`, and such a view accepts no drops until something turns them on. A drag from a file manager therefore gets the "not allowed" cursor over the list.

The useful part of `AddMusicClick` is what happens after the dialog: the line-break check and the error message. A dropped file needs precisely the same treatment, because the alarm file keeps one song per line however the song arrived. If the drop handler appended paths on its own, a name with a line break could slip in and spoil the alarm. So I want one piece of code that takes paths into the list, used by both routes.

I put that code into a file-local function, `addSongs`, which takes the model, the paths and the widget to show the error box over. A private member would be more usual, but it needs a declaration in the class, and this change can stay within the implementation file. The message has to be translated in the same context as before, so the function calls `EditorPlayListPage::tr`. The literal is split at a different word, but the joined text is identical, so an existing translation still matches.

For the drop itself, one option is to let the view and the model do it through Qt's item-view drag and drop. That would mean MIME handling in the model, and it brings in drop positions between rows, which the Add button does not have. Another option is a `QTreeView` subclass. An event filter is smaller than both: `FileDropTarget` is a plain `QObject` that turns on drops for one widget, watches three event types and hands the files to a callback. It declares no signals, so it needs no `Q_OBJECT`.

The filter has to sit on `SongList->viewport()`, not on `SongList`, because a scroll area's viewport is the widget under the pointer and so the one that receives drag events. The filter answers `DragEnter`, `DragMove` and `Drop` itself and returns true for them, so the view's own drag handling does not override the answer. Every other event goes on to `QObject::eventFilter` and reaches the view as it does now. The filter is a child of the viewport, so it is destroyed with it.

A drag can carry more than files. For each URL I take `toLocalFile()` and keep the path only if `QFileInfo` says it is a file. A web address gives an empty path there and drops out, and so does a folder. I don't expand folders, since the order and depth of the songs inside would be a separate decision. I also don't check the file name's extension: the dialog's filter offers "All files", so the Add route already lets the user add any file.

The drop action needs care. Many file managers propose a move by default when source and target are on the same disk, and after an accepted move the sender may delete the originals. That would be a terrible result for a play list that stores only paths. So the filter sets `Qt::CopyAction` whatever was proposed. If the sender does not offer copying at all, the filter refuses the drag, because `setDropAction` can't be relied on to impose an action outside the possible ones.

Timing matters too. The sender of a drag waits for the answer to the drop, and `addSongs` may open a modal error box. If it ran inside the drop event, the file manager could hang until the user closed that box. The callback therefore only queues the work with `QTimer::singleShot(0, this, ...)`, and the files are taken in once the drop has been answered. With `this` as the context object, the queued call is discarded if the page is destroyed first.

After adding, the drop does what the button does: the row that was selected before stays selected, row 0 is chosen if none was, and the list gets the focus. New songs go to the end, not to the pointer's position, so both routes give the same play order. The songs still enter through the model's `append`, so listeners to the page's `playListEdited` signal should hear of a drop just as they hear of an addition by button, though a test should confirm it.

Take a list of three songs with row 2 selected, and a drag holding `/music/a.mp3` and the folder `/music/live`. Under the present lines the drag is refused and the list keeps three songs. Under the new lines the drag is accepted as a copy, `/music/a.mp3` becomes the fourth song, the folder is ignored and row 2 stays selected. A drag holding just the folder leaves `files` empty, so it is still refused, as it is today.

As a second case, drop `/music/b.ogg` together with a file whose name is `c`, a line break and `d.ogg`. The URL carries the line break in encoded form and `toLocalFile()` decodes it, so the check in `addSongs` catches it. `/music/b.ogg` is added, and the error box names the other file in the same words that the Add button uses. Choosing those two files through the dialog gives that result now and will keep giving it, with the box still shown before the click handler returns.

A test can send drag and drop events to the list's viewport and then process events, because the songs arrive from a queued call. It should pin down the appended order, the unchanged selection, the copy action when a move is proposed, and the refusal of a drag with only a folder or a web address. With an `ErrorBox` recorder set, it should also check the line-break message after a drop. The Add button's handler keeps its sequence of choosing, appending, reporting and selecting, so tests that replace the file chooser should need no change.

@@ -10,16 +10,65 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace EditorControls;
+
+// Adds files at the end of the play list and reports the ones it can't take.
+static void addSongs(PlayListModel &songs, const QStringList &files, QWidget *over);
+
+namespace {
+
+// Lets the user drop files on a widget and hands their paths on. Folders and
+// addresses that are no local files are left out.
+class FileDropTarget final : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDropTarget(QWidget *widget, Handler dropped) : QObject(widget), m_dropped(std::move(dropped))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files << path;
+        }
+        // Always a copy: after a move the sender may delete the user's files.
+        const bool wanted = !files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(wanted ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(wanted);
+        if (wanted && type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
 
 const QString &EditorPlayListPage::audioFileFilter()
 {
@@ -100,6 +149,16 @@
     SongList->header()->setSectionsMovable(false);
     // The columns don't sort the list: its order is the play order.
     SongList->header()->setSectionsClickable(false);
+    // Dropped files are added once the drop is answered: an error box inside
+    // it would hold up the program they come from.
+    new FileDropTarget(SongList->viewport(), [this](const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files]() {
+            const int before = selectedRow();
+            addSongs(*m_songs, files, window());
+            selectRow(before >= 0 ? before : 0);
+            SongList->setFocus();
+        });
+    });
     // The chosen row stays marked while a button has the focus.
     QPalette listPalette = SongList->palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -183,12 +242,8 @@
     SongList->scrollTo(entry);
 }
 
-void EditorPlayListPage::AddMusicClick()
-{
-    const int before = selectedRow();
-    const QStringList files = m_fileChooser(window(), audioFileFilter());
-    if (files.isEmpty())
-        return;
+static void addSongs(PlayListModel &songs, const QStringList &files, QWidget *over)
+{
     QStringList added;
     QStringList refused;
     for (const QString &path : files) {
@@ -199,12 +254,21 @@
         else
             added << path;
     }
-    m_songs->append(added);
+    songs.append(added);
     if (!refused.isEmpty()) {
-        ErrorBox::show(window(), tr("These files were not added, because their names contain a line "
-                                    "break. Rename them and add them again:\n%1")
-                                     .arg(refused.join(u'\n')));
-    }
+        ErrorBox::show(over, EditorPlayListPage::tr("These files were not added, because their names contain a "
+                                                    "line break. Rename them and add them again:\n%1")
+                                 .arg(refused.join(u'\n')));
+    }
+}
+
+void EditorPlayListPage::AddMusicClick()
+{
+    const int before = selectedRow();
+    const QStringList files = m_fileChooser(window(), audioFileFilter());
+    if (files.isEmpty())
+        return;
+    addSongs(*m_songs, files, window());
     selectRow(before >= 0 ? before : 0);
     SongList->setFocus();
 }
